The code that applies person, link, modify and attribute requests refers to a record's fields by bare position, such as r.values[1] or r.values[4], often several lines away from the comment that explains the number. The same position means a user in one request, a child group in another and a new name in a third, so mixing two up still compiles. Within those four kinds of request, each field should go by a name that says what it holds. Directory writes, refusal texts and the order of the checks must stay the same.

The four functions I am looking at, ApplyPerson, ApplyLink, ApplyModify and ApplyAttribute, all take a ParsedRecord and pull their inputs out of r.values by number. The fields are all strings, so the number is the only thing that tells a user name from a group name. Comments such as "Field 1 names the person" and "A new name (field 1) or unit (field 4) means a move" carry the meaning that the code itself does not.

The weakness is that position 1 changes its meaning from function to function. In ApplyPerson it is the user, in ApplyLink the child group, and in ApplyModify the new name. In ApplyAttribute it is even two things inside one function: the description for kSetDescription, and the attribute's name in the last branch. A reader has to rebuild that mapping at every use, and some uses are far from the comment that explains them.

The riskiest spot is the takenOff lambda in ApplyPerson, which calls NotRelatedStatus with r.values[1] and then r.values[0]. That function takes the relation, then the user, then the group, and the last two are both std::string_view. Swapping the indexes would compile and would only show up as a refusal text with the two names reversed. With user and group written at the call, such a swap is visible at a glance.

ApplyLink shows the awkwardness from another side. It already gives the parent a name, but the child stays r.values[1] in the lookup, in both supergroup refusals, in the one-sided link warning and in the text about a cycle that could not be undone. Expressions like "the link " + parent + " -> " + r.values[1] mix the two styles in one line. Binding child right after parent makes each of these texts read as the sentence it produces.

I bind const references to the elements of r.values rather than copying them. The record is a const reference parameter that outlives the call, and nothing in these functions can change its vector, so a reference stays valid everywhere it is used, including inside the lambda that captures by reference. The parent in ApplyLink remains a std::string of its own, because GroupField returns a new string in which a blank has become empty.

I consider named index constants instead, so that the code would say something like r.values[kUser]. That needs a separate set of constants for each kind of request, and nothing would stop one kind's constant from being used on another kind's record. A typed struct per request would be stronger, but it belongs next to ParsedRecord in the shared reader, which is far more than this needs. Local names solve the problem where it occurs.

Where each name is bound matters, because a record holds only as many values as its kind has. In ApplyPerson the group and the user can be bound at the top, since every person request has both. The end of a membership is different: it is read only when until is true, so endTime is bound inside that branch. Binding it at the top would index r.values[2] for plain add and delete requests, which probably have only two fields. I avoid the shorter name end because a vector called ends is in use a few lines above.

ApplyAttribute needs the same care. The mailaliased and exchangesync branches use only the group and the flag taken from the row, so those records probably have nothing past the group. I therefore bind description inside the kSetDescription branch, and attribute and value inside the last branch. This also removes the double meaning of position 1, because each branch names it for what it is there.

ApplyModify can bind all five fields at the top. Once the group is found, the present code always reads every one of them: positions 2 and 3 are tested directly, and position 4 is either tested because the new name is empty or passed to Move because it is not. Binding them before the group lookup relies on a modify record carrying its five fields, which that code already needs in order to succeed. Forming the references earlier reads nothing from the directory, so the lookup is still the first call that can fail.

Take a modify record with the values "SALES", "", "Sales team", "" and "". Today positions 1 and 4 are empty, so there is no move, and changes holds one replace of displayName with "Sales team", which goes to ModifyGroup. With the names in place, newName and unit are empty, displayName is "Sales team", and the same single replace is written. If the second value is "emea" instead and Move returns kLdapAlreadyExists, both forms refuse with "emea is not a valid new group name.", in the case the record has, because only the argument to Move goes through AsciiUpper.

For a link, take the parent "SALES" and the child "EMEA", where EMEA is already among the groups in affected. The present line builds its text from r.values[1] and parent and gives "EMEA is a supergroup of SALES ." with the space before the full stop. With child in that place the text is the same, byte for byte. I keep that space, since a client may compare the text.

Several comments have to follow the code, because field numbers in them would now point at nothing nearby. They should speak of the user, the end, the display name, the company number and the unit instead. A test for this pins behaviour rather than names: the refusal for a person who is no longer related, with user and group in their right places; a modify that sets the display name and company number to different values; a description set to empty; and a generic attribute whose name and value differ. Each of these would expose two fields bound the wrong way round.

@@ -271,16 +271,18 @@
 }
 
 Outcome ChangeApplier::ApplyPerson(const ParsedRecord& r) {
+  const std::string& group = r.values[0];
+  const std::string& user = r.values[1];
   Outcome failure;
   std::string groupDN, workerDN;
   // The group must be found first; a directory error or an unknown group returns before any person
   // lookup.
-  if (!Group(r.values[0], &groupDN, &failure)) return failure;
-  if (const int code = store_->FindWorker(r.values[1], &workerDN); code != 0) {
+  if (!Group(group, &groupDN, &failure)) return failure;
+  if (const int code = store_->FindWorker(user, &workerDN); code != 0) {
     return DirectoryFailure(code);
   }
-  // Field 1 names the person; no DN means no such user.
-  if (workerDN.empty()) return Refusal(kStatusUserNotValid, r.values[1] + " is not a valid username.");
+  // No DN means no such user.
+  if (workerDN.empty()) return Refusal(kStatusUserNotValid, user + " is not a valid username.");
   const RequestRow& row = *r.row;
   const bool member = row.person == RequestPerson::kMember;
   const bool until = row.kind == RequestKind::kAddMemberUntil;
@@ -299,13 +301,14 @@
     // an add-until they make way for the new end.
     if (!ends.empty()) changes.push_back({Modification::Op::kDelete, kMemberUntil, ends});
     if (until) {
-      // Field 2 holds the end, turned into a stored value for this worker by MemberEndValue.
-      changes.push_back({Modification::Op::kAdd, kMemberUntil, {MemberEndValue(r.values[2], workerDN)}});
+      // The end is read here only; MemberEndValue turns it into a stored value for this worker.
+      const std::string& endTime = r.values[2];
+      changes.push_back({Modification::Op::kAdd, kMemberUntil, {MemberEndValue(endTime, workerDN)}});
     }
   }
   const auto takenOff = [&] {
     // Another request took the person off since the checks ran.
-    auto [status, text] = NotRelatedStatus(RelationOf(row.person), r.values[1], r.values[0]);
+    auto [status, text] = NotRelatedStatus(RelationOf(row.person), user, group);
     return Refusal(status, std::move(text));
   };
   // Contacts and owners are a single modify of the group entry. A missing value means the relation
@@ -338,10 +341,11 @@
   Outcome failure;
   std::string parentDN, childDN;
   const std::string parent = GroupField(r.values[0]);
+  const std::string& child = r.values[1];
   // A blank parent leaves parentDN empty, which a group delete reads as removing every super-group
   // link.
   if (!parent.empty() && !Group(parent, &parentDN, &failure)) return failure;
-  if (!Group(r.values[1], &childDN, &failure)) return failure;
+  if (!Group(child, &childDN, &failure)) return failure;
   // The delete path takes over the lock and releases it itself.
   if (kind == RequestKind::kDeleteGroup) return ApplyDelete(parentDN, childDN, &lock);
 
@@ -352,7 +356,7 @@
   const bool linking = kind == RequestKind::kAddSubGroup;
   // Linking a group under one of its own descendants, or under itself, would close a cycle.
   if (linking && affected.count(childDN) != 0) {
-    return Refusal(kStatusIsSuperGroup, r.values[1] + " is a supergroup of " + parent + " .");
+    return Refusal(kStatusIsSuperGroup, child + " is a supergroup of " + parent + " .");
   }
   if (linking && shared_->faultBeforeLink) shared_->faultBeforeLink();
   const int linked = WriteTogether([&] { return Link(parentDN, childDN, linking, shared_->faultLinkHalf); });
@@ -360,7 +364,7 @@
     // The undo writes the opposite direction over both sides. Its code decides only whether the
     // text warns of a one-sided link.
     return NotWritten(linked, TakeBack([&] { return Link(parentDN, childDN, !linking); }),
-                      "the link " + parent + " -> " + r.values[1] + " may be recorded on one side only");
+                      "the link " + parent + " -> " + child + " may be recorded on one side only");
   }
   if (linking) {
     // Another server may have linked the other way at the same moment.
@@ -376,11 +380,11 @@
         Outcome failure = Refusal(kStatusDirectoryNotWritten,
                                   "The directory could not be written: " + std::to_string(undone) + " " +
                                       store_->session().message() + "; the link " + parent + " -> " +
-                                      r.values[1] + " closes a cycle and could not be undone.");
+                                      child + " closes a cycle and could not be undone.");
         failure.unknown = OutcomeUnknown(undone);
         return failure;
       }
-      return Refusal(kStatusIsSuperGroup, r.values[1] + " is a supergroup of " + parent + " .");
+      return Refusal(kStatusIsSuperGroup, child + " is a supergroup of " + parent + " .");
     }
   }
   // Recomputation runs without the link lock, so other link changes are not held up by it.
@@ -570,22 +574,28 @@
 }
 
 Outcome ChangeApplier::ApplyModify(const ParsedRecord& r) {
+  const std::string& group = r.values[0];
+  // What the group is to get; an empty one asks for no change.
+  const std::string& newName = r.values[1];
+  const std::string& displayName = r.values[2];
+  const std::string& companyNumber = r.values[3];
+  const std::string& unit = r.values[4];
   Outcome failure;
   std::string dn;
-  if (!Group(r.values[0], &dn, &failure)) return failure;
+  if (!Group(group, &dn, &failure)) return failure;
   std::vector<Modification> changes;
-  // Fields 2 and 3 replace displayName and companynumber only when they are non-empty.
-  if (!r.values[2].empty()) changes.push_back({Modification::Op::kReplace, "displayName", {r.values[2]}});
-  if (!r.values[3].empty()) changes.push_back({Modification::Op::kReplace, "companynumber", {r.values[3]}});
+  // The display name and the company number are replaced only when the new ones are non-empty.
+  if (!displayName.empty()) changes.push_back({Modification::Op::kReplace, "displayName", {displayName}});
+  if (!companyNumber.empty()) changes.push_back({Modification::Op::kReplace, "companynumber", {companyNumber}});
   int code = 0;
-  // A new name (field 1) or unit (field 4) means a move, which is serialized with link changes
-  // because links name groups by DN.
-  if (!r.values[1].empty() || !r.values[4].empty()) {
+  // A new name or unit means a move, which is serialized with link changes because links name
+  // groups by DN.
+  if (!newName.empty() || !unit.empty()) {
     std::lock_guard<std::mutex> lock(shared_->linkChanges);
     int takenBack = 0;
-    code = Move(dn, AsciiUpper(r.values[1]), r.values[4], changes, &takenBack);
+    code = Move(dn, AsciiUpper(newName), unit, changes, &takenBack);
     if (code == kLdapAlreadyExists) {
-      return Refusal(kStatusNewNameNotValid, r.values[1] + " is not a valid new group name.");
+      return Refusal(kStatusNewNameNotValid, newName + " is not a valid new group name.");
     }
     if (code != 0) {
       return NotWritten(code, takenBack,
@@ -599,9 +609,10 @@
 }
 
 Outcome ChangeApplier::ApplyAttribute(const ParsedRecord& r) {
+  const std::string& group = r.values[0];
   Outcome failure;
   std::string dn;
-  if (!Group(r.values[0], &dn, &failure)) return failure;
+  if (!Group(group, &dn, &failure)) return failure;
   Modification change{Modification::Op::kReplace, "", {}};
   const RequestKind kind = r.row->kind;
   // Set kinds write "1" and clear kinds write "0", according to the row's adds flag.
@@ -611,13 +622,16 @@
   } else if (kind == RequestKind::kSetExchangeSync || kind == RequestKind::kClearExchangeSync) {
     change = {Modification::Op::kReplace, "exchangesync", {flag}};
   } else if (kind == RequestKind::kSetDescription) {
+    const std::string& description = r.values[1];
     change.attribute = "description";
     // An empty value leaves the replace with no values, which in LDAP removes the attribute.
-    if (!r.values[1].empty()) change.values.push_back(r.values[1]);
+    if (!description.empty()) change.values.push_back(description);
   } else {
-    // For a generic attribute, field 1 is the name that Check allowed and field 2 is its value.
-    change.attribute = r.values[1];
-    if (!r.values[2].empty()) change.values.push_back(r.values[2]);
+    // A generic attribute, whose name Check allowed.
+    const std::string& attribute = r.values[1];
+    const std::string& value = r.values[2];
+    change.attribute = attribute;
+    if (!value.empty()) change.values.push_back(value);
   }
   const int code = store_->ModifyGroup(dn, {change});
   return code == 0 ? Outcome{1, kStatusSuccess, ""} : DirectoryFailure(code);
